The auger reverse test takes no notice when another command moves the burner out of it. The test stays running, and when it ends, or the user leaves the reverse screen, it stops the burner even if the burner is already doing something else. The test should end by itself within about a second of losing the burner. It should drop its reverse request and leave the burner's new activity undisturbed.

The check() method of AugerReverseTest asks only two things: whether checkTimer_ is set and whether augerOn is 0. It never looks at burnerState. The stop() method is just as unaware: it always sends kCmdStop, stops the auger and clears kFlagAugerReverse, kFlagAugerReverseEnd and kFlagDhwOnlyPause. That is right while the burner is in kAugerReverseTest. However, commandBurner is the common entry for screens, remote clients and the expansion module, so another command can probably move the burner during the 30 s run.

Suppose the burner has reached kIgnition while checkTimer_ is still set. With augerOn at 1, the present check() does nothing, so the test still counts as running and nothing here withdraws kFlagAugerReverse. On the first check that finds augerOn at 0, stop() sends kCmdStop and the new ignition is asked to stop. With the new condition, the next check calls stop() whatever augerOn reads. It cancels the timer, clears the two reverse flags and returns, so burnerState stays at kIgnition and no stop command goes out.

I put the decision about the burner in stop() rather than only in check(), because the reverse screen also calls stop() when it is left while the test runs. If only check() knew the difference, leaving the screen just before the next check would still stop a burner that has moved on. A small predicate names the case: the burner is neither in kAugerReverseTest nor in kStop. I treat kStop like the test itself, because nothing else should want the auger there. An outside stop therefore still goes through the full sequence with stopAugerExplicitly, only sooner than the end of the pulse. A normal end, with the burner still in kAugerReverseTest and augerOn at 0, also keeps that sequence.

When the burner has been taken over, I leave two more things alone. One is the auger pulse: by the time the check runs, the new state may already have started its own, and augerOn cannot tell whose pulse it is. The cost is that a remainder of the test's pulse may run on until the new state replaces it or it expires, and I still have to check how the ignition sequence treats a pulse it finds running. The other is kFlagDhwOnlyPause, which the new state may have set for itself. The reverse flags do belong to the test, so they are cleared on both paths.

Tests should pin down three cases. With the burner moved to kIgnition and augerOn at 1, one check must make running() false, clear both reverse flags and leave burnerState as it is. Calling stop() directly in that situation must give the same result. With the burner moved to kStop during the pulse, one check must end the test and stop the auger. The locking needs no change, since check() already calls stop() with stateLock held and the mutex is recursive.

@@ -18,6 +18,12 @@
 constexpr int kManualRunTenths = 300;  // one 30 s run of the auger
 
 using StateGuard = std::lock_guard<std::recursive_mutex>;
+
+// True when another command has moved the burner from the reverse test into a state of its own.
+// A burner in stop does not count: nothing there wants the auger, so the test may still end fully.
+bool burnerTakenOver(const ControllerState& s) {
+    return s.burnerState != kAugerReverseTest && s.burnerState != kStop;
+}
 
 // The newer boards keep a stopped auger turning unless told explicitly.
 void stopAugerExplicitly(ControlContext& c) {
@@ -101,6 +107,12 @@
     StateGuard g(s.stateLock);
     if (checkTimer_) c_.timers.cancel(checkTimer_);
     checkTimer_ = 0;
+    if (burnerTakenOver(s)) {
+        // The burner, the auger pulse and kFlagDhwOnlyPause now belong to the new state; the test
+        // only withdraws its own reverse request.
+        s.controlFlags &= ~(kFlagAugerReverse | kFlagAugerReverseEnd);
+        return;
+    }
     commandBurner(s, kCmdStop);
     stopAugerExplicitly(c_);
     s.controlFlags &= ~(kFlagAugerReverse | kFlagAugerReverseEnd | kFlagDhwOnlyPause);
@@ -114,8 +126,13 @@
 
 void AugerReverseTest::check() {
     StateGuard g(c_.s.stateLock);
+    if (!checkTimer_) return;
+    // The test is over when its pulse has ended, or as soon as the burner has left the test state,
+    // whatever the auger is doing then.
+    const bool pulseOver = c_.s.augerOn == 0;
+    const bool leftTest = c_.s.burnerState != kAugerReverseTest;
     // stop() runs here with stateLock already held, which the recursive mutex allows.
-    if (checkTimer_ && c_.s.augerOn == 0) stop();
+    if (pulseOver || leftTest) stop();
 }
 
 }  // namespace vesk
